The shell's mount command always takes the device name from the mount file's last path component, so one mount file cannot serve two devices without being copied or renamed. Let users write "mount FILE AS NAME:" to choose the name. Plain "mount FILE" should mount as before.

At present mountCommand accepts exactly two words, and lastComponent(file) is its only source for the device name. With "mount skelda/SKELDA" the device is SKELDA. The same handler description cannot be mounted as SKELDB unless the file exists again under that name, and a file called SKELDA.mount yields a device called SKELDA.mount. "mount skelda/SKELDA AS SKELDB:" has four words, so it ends in the usage line with ERROR_REQUIRED_ARG_MISSING.

I accept one further form, four words with AS in the third place, compared through dos::sameTextNoCase so that "as" works too. Any other word count, or another third word, still gets the usage error, so "mount A B" stays refused. The alternative is a name key in the mount file, but that changes a file format whose parser lives elsewhere, and it still ties one file to one name. The choice belongs on the command line. The colon is required because that is how assign's DISMOUNT form takes a device, so the same spelling mounts and dismounts it.

A small helper, deviceNameOf, picks the name. In NAME: the first ":" or "/" must be the last character and must be the colon. "SKELDB:" therefore gives SKELDB, while "SKELDB", "A:B:", "A/B:", ":" and an empty word give an empty name. The existing check on device.empty() and the 255 limit then covers both forms with ERROR_INVALID_COMPONENT_NAME. That message has to quote the word at fault, so it uses words.back(): this is FILE in the short form, where the text stays the same, and NAME: in the long one.

The usage text grows to show the optional part but still begins with "mount: usage: mount FILE". A test should mount one file under two names, dismount each, and check that the plain form still uses the file's own name. It should also pin the refusal of "mount FILE AS" as a usage error, and of "mount FILE AS SKELDB" as naming no device.

@@ -43,6 +43,17 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The device that the words of a mount command name, without colon: NAME of "mount FILE AS NAME:",
+// else the last name of FILE. Empty when they name none.
+std::string deviceNameOf(const std::vector<std::string>& words) {
+    if (words.size() == 2) return lastComponent(words[1]);
+    const std::string& name = words[3];
+    // The first separator must be a colon that ends the word: "AUX:" passes, "AUX" and "A/B:" do not.
+    const auto cut = name.find_first_of(":/");
+    if (cut == std::string::npos || name[cut] != ':' || cut + 1 != name.size()) return {};
+    return name.substr(0, cut);
+}
+
 std::string hostPathOf(const Context& context, const std::string& name, const std::string& directory) {
     // Without an environment no name resolves; the callers report the empty path as not found.
     return context.environment ? context.environment->hostPath(name, directory) : std::string();
@@ -52,11 +63,14 @@
 
 int mountCommand(const CommandLine& command, const Context& context) {
     (void)mountRegistered;
-    if (command.words.size() != 2) return fail(context, "mount: usage: mount FILE", ERROR_REQUIRED_ARG_MISSING);
-    const std::string& file = command.words[1];
-    const std::string device = lastComponent(file);
+    const auto& words = command.words;
+    if (words.size() != 2 && !(words.size() == 4 && dos::sameTextNoCase(words[2], "as")))
+        return fail(context, "mount: usage: mount FILE [AS NAME:]", ERROR_REQUIRED_ARG_MISSING);
+    const std::string& file = words[1];
+    const std::string device = deviceNameOf(words);
+    // The last word is the one the name comes from, in either form.
     if (device.empty() || device.size() > 255)
-        return fail(context, "mount: " + file + ": names no device", ERROR_INVALID_COMPONENT_NAME);
+        return fail(context, "mount: " + words.back() + ": names no device", ERROR_INVALID_COMPONENT_NAME);
 
     const std::string host = hostPathOf(context, file, context.directory);
     struct stat st {};
